When a formula is computed, IF computes both of its branches. An unsupported function, an unknown sheet or a circular calculation in the branch not taken therefore leaves the whole formula without a result, although the answer does not depend on it. Compute only the branch that the condition selects, and let a branch left empty count as 0. Templates also guard their cells with IFERROR, CHOOSE, ISERROR, ISERR, ISNA, ISBLANK, ISNUMBER and ISTEXT, which are unsupported today. Support these too, with IFERROR and CHOOSE computing only the value they return.

Function handles IF by calling Args(), which runs Compare() on every argument before the condition is looked at. The present comment in the IF block admits the consequence: an error value in the branch not taken is harmless, but an unsupported function there makes the whole formula unsupported. Unsupported is an exception, and it leaves Evaluate as nullopt, so it discards the selected branch as well.

That is the wrong result for the most typical use of IF, which is to protect a calculation. Take A1 holding 0 and the formula IF(A1=0;0;VLOOKUP(A1;B1:C9;2;0)). Today the condition is true and the answer is plainly 0. However, Args() reaches VLOOKUP, the name is not in known, Unsupported is thrown and the caller gets nullopt. With the new code the third argument is read without being computed, and the result is the number 0.

The callers show why this matters. Workbook.cpp assigns cell.value only when Evaluate returns something, and Range.cpp returns the computed value only in that case. A nullopt therefore means that Calculate leaves the old value in the cell, and that value may no longer agree with the inputs.

The parser computes while it reads, so it has no tree from which I could evaluate one branch later. A syntax tree would make the choice trivial, but it would mean rewriting every level from Compare to Primary for the sake of a few functions. A separate scanner that looks for the next separator is smaller. It would, however, need its own knowledge of text literals, quoted sheet names and nested brackets, all of which the parser already has.

I therefore let the same parser run in a mode where it only advances the cursor. A counter named skipping is above zero while an argument is being passed over. It has a default initializer and is the last member, so the existing aggregate initializations of Evaluator remain valid. I do not need to restore it when Unsupported is thrown, because that exception abandons the whole calculation.

Few places have to respect the counter. Scalar is where a one-cell area is turned into the contents of its cell, so returning an empty Val there stops operators from following references. SheetOf returns the current sheet instead of looking one up, so an unknown sheet no longer throws. A defined name is accepted without being resolved. Function reads its arguments and returns before it consults known, which also means that Each is not reached from a skipped call.

Stopping in Scalar also covers circular calculations. If A1 is IF(C1=1;10;B1+1) and B1 is IF(C1=1;A1+1;20), both formulas are sound for any single value of C1. Today the addition in each unused branch reads the other cell, and the set in active reports a cycle. With C1 equal to 1, A1 now gives 10 without touching B1. A cycle through branches that are really taken is still refused, because nothing changes for computed arguments.

The functions that choose need to read their arguments one at a time, so I split that work out of Args. More consumes either the closing bracket or a separator, and throws on anything else, exactly as the loop does now. Arg reads one argument and takes a flag saying whether its value is wanted. When it is not wanted, Arg returns an empty Val, so no half-built value escapes from the skipped text.

Arg also accepts an argument with nothing in it and returns 0 for it, which is what Excel gives for IF(A1>0;5;) when the condition is false. Today that formula is unsupported because Primary finds no value. I keep the stricter rule for ordinary calls: Args still uses Compare when it computes, so SUM(1,,2) remains unsupported. Inside skipped text an empty argument is fine in any call, since nobody needs its value.

For IF I keep the existing outcomes. An error in the condition is returned, a condition that is not a number gives #VALUE!, a missing third argument gives FALSE, and a call with fewer than two or more than three arguments is unsupported. When the condition yields no number, neither branch is computed, but both are still read so that the cursor ends after the closing bracket.

IFERROR and CHOOSE rest on the same mechanism. With A1 holding 0, IFERROR(10/A1;"-") is unsupported today and gives the text "-" with the new code, while a first argument without an error is returned and the fallback is skipped. An unsupported first argument must not count as an error, because then a made-up fallback would overwrite a good stored value. It still throws, and the formula keeps its stored value. CHOOSE cuts its index to a whole number, returns #VALUE! when no argument has that position, and hands back an area unreduced so that SUM(CHOOSE(1;A1:A3;B1:B3)) can add it up.

The tests for kinds of value need care with empty cells. Scalar treats a missing cell as the number 0, whereas a stored but empty cell probably reads as empty text, so ISNUMBER and ISTEXT would depend on whether a cell happens to carry a format. IsEmptyCell answers this before the value is read: such a cell is blank and is neither a number nor text. A cell with a formula that returns "" is not blank, which agrees with Excel.

Larger areas are the other trap. Scalar turns them into #VALUE!, and IFERROR would then quietly replace a whole area with its fallback. For IFERROR and the IS functions I make an area of several cells unsupported. An operator applied to such an area inside IFERROR still produces #VALUE! first and so selects the fallback; that follows from how Scalar treats operands in general, and I leave it alone.

Tests should pin down IF with an unsupported function, an unknown sheet and a circular chain, each in the untaken branch, and the same contents in the taken branch still giving nullopt. They should include separators and brackets inside a skipped text literal, such as IF(1;2;FOO(";)")) giving 2. They should also cover empty branches, CHOOSE with indexes 0, 1.9 and one past the end, and ISBLANK on a missing cell, a formatted empty cell and a formula returning "". Text that the parser cannot read at all, such as IF(1;2;3+), should still give nullopt, because skipped text goes through the same grammar.

@@ -5,7 +5,8 @@
  * joins them, and both the rewriting half and the evaluating half rest on it. RewriteRefs copies
  * the text and hands each reference to a callback, as OffsetFormula does. Evaluate runs a
  * recursive parser that computes values while it reads, following references into the formulas of
- * other cells. Whatever it cannot handle is thrown as Unsupported and leaves Evaluate as nullopt,
+ * other cells. Arguments that IF, IFERROR and CHOOSE do not select are only read past, not
+ * computed. Whatever it cannot handle is thrown as Unsupported and leaves Evaluate as nullopt,
  * while errors such as #DIV/0! are ordinary results.
  */
 #include "Formula.h"
@@ -494,6 +495,9 @@
   // is how a circular reference is noticed.
   std::unordered_set<const Cell*>& active;
   const std::unordered_set<const Cell*>* fresh;
+  // Above 0 while an argument that was not selected is passed over. The text is parsed as usual to
+  // find its end, but no cell, sheet or name is looked up and the values mean nothing.
+  int skipping = 0;
 
   void Blank() {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -539,6 +543,8 @@
   // Reduces a value to a single one: a one-cell area is read, a larger one becomes #VALUE!, and
   // anything else passes through. Operators call it on their operands.
   Val Scalar(const Val& v) {
+    // Every operator reads its operands through here, so this keeps skipped text away from cells.
+    if (skipping) return Val{};
     if (v.k != Val::K::Area) return v;
     if (v.rect.Rows() == 1 && v.rect.Columns() == 1) {
       Val c = CellVal(*v.sheet, v.rect.row1, v.rect.col1);
@@ -563,6 +569,21 @@
       }
       default: return std::nullopt;
     }
+  }
+
+  // For functions that look at one value. Scalar would turn a larger area into #VALUE!, and
+  // IFERROR or ISERROR would then answer for an error that the sheet does not contain.
+  static void NeedSingle(const Val& v) {
+    if (v.k == Val::K::Area && (v.rect.Rows() != 1 || v.rect.Columns() != 1)) throw Unsupported{};
+  }
+
+  // Whether v refers to a cell that holds nothing, be it missing or stored only for its format.
+  // The value alone does not tell, since an empty cell reads as 0 or as empty text. Expects a
+  // single cell when v is an area.
+  static bool IsEmptyCell(const Val& v) {
+    if (v.k != Val::K::Area) return false;
+    const Cell* cell = v.sheet->FindCell(v.rect.row1, v.rect.col1);
+    return !cell || (cell->formula.empty() && cell->value.type == CellType::Empty);
   }
 
   // The parser must use up the whole text. Anything left over, such as a stray bracket, makes the
@@ -680,9 +701,10 @@
     return v;
   }
 
-  // An unknown sheet makes the formula unsupported; it does not yield an error value.
+  // An unknown sheet makes the formula unsupported; it does not yield an error value. In skipped
+  // text the sheet does not matter, so any will do.
   Worksheet& SheetOf(const Ref& ref) {
-    if (!ref.hasSheet) return sheet;
+    if (!ref.hasSheet || skipping) return sheet;
     Worksheet* w = sheet.Parent().FindWorksheet(ref.sheet);
     if (!w) throw Unsupported{};
     return *w;
@@ -766,6 +788,8 @@
       }
       if (SameName(name, "TRUE")) return Val{Val::K::Bool, 1};
       if (SameName(name, "FALSE")) return Val{Val::K::Bool, 0};
+      // What a name stands for is of no interest in skipped text.
+      if (skipping) return Val{};
       // A defined name standing for a reference.
       const DefinedName* dn = sheet.Parent().FindName(name, &sheet);
       // An unknown name is an error value, whereas a name that stands for anything but a single
@@ -779,18 +803,38 @@
     throw Unsupported{};
   }
 
-  // Starts after the opening bracket and consumes the closing one. Both ";" and "," separate
-  // arguments; an empty argument, as in "SUM(1,,2)", is unsupported because Primary finds no value
-  // there.
+  // Consumes what follows an argument: true after a separator, which is ";" or ",", and false
+  // after the closing bracket of the call.
+  bool More() {
+    if (Eat(')')) return false;
+    if (!Eat(';') && !Eat(',')) throw Unsupported{};
+    return true;
+  }
+
+  // Reads one argument of a function that chooses among its arguments. With take false the text is
+  // only passed over and the result is an empty Val. An argument with nothing in it counts as 0,
+  // as the last one of "IF(A1>0;5;)" does in Excel.
+  Val Arg(bool take) {
+    Blank();
+    if (i < s.size() && (s[i] == ';' || s[i] == ',' || s[i] == ')')) return Val{};
+    if (take) return Compare();
+    ++skipping;
+    Compare();
+    --skipping;
+    return Val{};
+  }
+
+  // Starts after the opening bracket and consumes the closing one. An empty argument, as in
+  // "SUM(1,,2)", is unsupported because Primary finds no value there; only in skipped text, where
+  // no value is needed, does it pass.
   std::vector<Val> Args() {
     std::vector<Val> args;
     Blank();
     if (Eat(')')) return args;
-    for (;;) {
-      args.push_back(Compare());
-      if (Eat(')')) return args;
-      if (!Eat(';') && !Eat(',')) throw Unsupported{};
-    }
+    do {
+      args.push_back(skipping ? Arg(false) : Compare());
+    } while (More());
+    return args;
   }
 
   // Calls f for every value of the arguments; areas give their cells' numbers
@@ -831,26 +875,97 @@
     return std::nullopt;
   }
 
+  // If, IfError and Choose start after the opening bracket and read their arguments one by one, so
+  // that an argument which is not selected can be skipped. All arguments are read in any case,
+  // because the cursor has to end up behind the closing bracket.
+
+  Val If() {
+    Val cond = Scalar(Arg(true));
+    if (!More()) throw Unsupported{};
+    // An error or a text that is no number selects neither branch.
+    auto n = Number(cond);
+    bool yes = n && *n != 0, no = n && *n == 0;
+    Val picked = Scalar(Arg(yes));
+    if (More()) {
+      Val other = Scalar(Arg(no));
+      if (no) picked = other;
+      if (More()) throw Unsupported{};
+    } else if (no) {
+      picked = Val{Val::K::Bool, 0};
+    }
+    if (cond.k == Val::K::Err) return cond;
+    if (!n) return Err("#VALUE!");
+    return picked;
+  }
+
+  // Only error values lead to the second argument. A first argument that cannot be computed still
+  // makes the formula unsupported, since nobody knows whether Excel finds an error there.
+  Val IfError() {
+    Val first = Arg(true);
+    NeedSingle(first);
+    Val v = Scalar(first);
+    if (!More()) throw Unsupported{};
+    bool failed = v.k == Val::K::Err;
+    Val other = Scalar(Arg(failed));
+    if (More()) throw Unsupported{};
+    return failed ? other : v;
+  }
+
+  // The index is cut to a whole number and counts the values from 1. The chosen value is returned
+  // as it is, even an Area, so that SUM(CHOOSE(1;A1:A3;B1:B3)) adds up the cells.
+  Val Choose() {
+    Val index = Scalar(Arg(true));
+    if (!More()) throw Unsupported{};
+    auto n = Number(index);
+    double want = n ? std::trunc(*n) : 0;
+    // This stays when no argument has the position asked for.
+    Val picked = index.k == Val::K::Err ? index : Err("#VALUE!");
+    int at = 0;
+    do {
+      bool take = ++at == want;
+      Val v = Arg(take);
+      if (take) picked = v;
+    } while (More());
+    return picked;
+  }
+
+  // ISERROR, ISERR, ISNA, ISBLANK, ISNUMBER and ISTEXT. An error in the argument is what they ask
+  // about, so it is never passed on.
+  Val IsTest(const std::string& name) {
+    auto args = Args();
+    if (args.size() != 1) throw Unsupported{};
+    NeedSingle(args[0]);
+    // An empty cell is blank and nothing else, neither a number nor a text.
+    if (IsEmptyCell(args[0])) return Val{Val::K::Bool, name == "ISBLANK" ? 1.0 : 0.0};
+    Val v = Scalar(args[0]);
+    bool err = v.k == Val::K::Err, na = err && v.s == "#N/A";
+    bool yes = name == "ISERROR"    ? err
+               : name == "ISERR"    ? err && !na
+               : name == "ISNA"     ? na
+               : name == "ISNUMBER" ? v.k == Val::K::Num
+               : name == "ISTEXT"   ? v.k == Val::K::Str
+                                    : false;
+    return Val{Val::K::Bool, yes ? 1.0 : 0.0};
+  }
+
   Val Function(const std::string& fname) {
+    // In skipped text any function will do, known or not; only its closing bracket matters.
+    if (skipping) {
+      Args();
+      return Val{};
+    }
     std::string name;
     for (char ch : fname) name += char(std::toupper(static_cast<unsigned char>(ch)));
     static const std::unordered_set<std::string> known = {
         "IF", "SUM", "MIN", "MAX", "AVERAGE", "COUNT", "COUNTA", "PRODUCT", "ROUND", "ROUNDUP",
-        "ROUNDDOWN", "ABS", "INT", "AND", "OR", "NOT"};
+        "ROUNDDOWN", "ABS", "INT", "AND", "OR", "NOT", "IFERROR", "CHOOSE", "ISERROR", "ISERR",
+        "ISNA", "ISBLANK", "ISNUMBER", "ISTEXT"};
     if (!known.count(name)) throw Unsupported{};
-    if (name == "IF") {
-      // All arguments are computed while parsing, including the branch not taken. An error there
-      // is harmless, so IF(1;2;1/0) gives 2, but an unsupported function there makes the whole
-      // formula unsupported.
-      auto args = Args();
-      if (args.size() < 2 || args.size() > 3) throw Unsupported{};
-      Val cond = Scalar(args[0]);
-      if (cond.k == Val::K::Err) return cond;
-      auto n = Number(cond);
-      if (!n) return Err("#VALUE!");
-      if (*n != 0) return Scalar(args[1]);
-      return args.size() == 3 ? Scalar(args[2]) : Val{Val::K::Bool, 0};
-    }
+    // These read their arguments themselves, so they come before the common Args below.
+    if (name == "IF") return If();
+    if (name == "IFERROR") return IfError();
+    if (name == "CHOOSE") return Choose();
+    if (name.compare(0, 2, "IS") == 0) return IsTest(name);
     auto args = Args();
     if (name == "SUM" || name == "MIN" || name == "MAX" || name == "AVERAGE" || name == "COUNT" ||
         name == "COUNTA" || name == "PRODUCT") {
